The utility routes tell the panel page too little about what became of a request. A data reset answers as if it had worked even when the reset marker could not be made, so the user expects a wipe that the next start will not do. A saved snapshot and a cancelled one look the same. When a folder or link cannot be opened, no chooser can be shown, a chosen path is not valid UTF-8 or a snapshot fails, the page gets no reason from the route. Make a failed reset a 500, give these failures a JSON body with `"success": false` and a short fixed `"error"` word, and report snapshot success as the choosers do. Existing statuses stay.

The clearest fault is in `OnResetData`. It calls `CreateResetMarker()` and drops the result, and its `Response` parameter does not even have a name. `DataManager` documents that this function returns false when the marker could not be made, and the marker is what asks the next start to wipe the game data. On a full disk or in an unwritable folder, the route therefore still answers with the default success status, and the page has no way to learn that the reset will not happen.

The other routes do notice failures, but they pass on only a number. `OnOpenDataFolder`, `OnOpenLink` and `OnSnapshot` set `res.status = 500`, and `OnBrowseDialog` sets 503 when the outcome is `Unavailable`. None of these branches writes a body. A page that wants to show a useful message has to infer the cause from the route and the status, and it cannot tell a launcher that refused from a handler that threw.

`OnSnapshot` also loses a distinction that it already holds. `TakeShellSnapshot()` returns `Saved`, `Cancelled` or `Failed`, but the handler compares only with `Failed`. The first two both end as an empty success, so the page cannot confirm that a picture was kept. The chooser route already has a convention for this, because a cancelled chooser answers `"success": false` with an ordinary status. I reuse that convention, so `Saved` gives true, `Cancelled` gives false, and neither carries an `"error"` field. The absence of that field is what separates a user's decision from a fault.

The chooser has one more failure, which is hidden in its last line. A Linux file name is a sequence of bytes and need not be UTF-8, while nlohmann's `dump()` with its default settings throws `type_error` for a string that is not valid UTF-8. If the user picks such a file, the exception leaves the handler. The comment in `OnOpenLink` says that the server answers an uncaught error with 500, so the page probably sees a bare 500 here too. I catch that exception around the `dump()` call and answer 500 with the reason `path_not_utf8`.

I considered replacing the invalid bytes when dumping, which nlohmann supports through its error handler argument. That would produce a successful answer with a path that names no existing file, and the mistake would surface only later, when something tries to use that path. Checking the path first with `Utf8ToWide` is also possible, but its idea of valid input might differ from the serializer's. Catching the serializer's own exception has no such mismatch.

For the failures I add one small function in an unnamed namespace that sets the status and writes the two fields. I prefer fixed words to sentences, because the page can map a word to text in its own language and a test can compare it exactly. Throwing an exception from each handler instead would leave the body to the server's general handling, which cannot know which operation failed.

Two examples show the difference. When `CreateResetMarker()` returns false, the present handler leaves the response untouched, which means 200 with no body. The new one answers 500 with `{"error":"reset_not_stored","success":false}`. When the user closes the snapshot's save dialog, the present handler also answers 200 with no body, and the new one answers 200 with `{"success":false}`. A saved picture gives `{"success":true}` in place of the same empty answer.

Some behaviour stays deliberately as it is. A link that is not a web link is still ignored without an error status, and a malformed body in `OnOpenLink` is still left to the server, as its comment says. A reset, a folder or a link that works still answers with an empty body, so a page that looks only at the status sees no difference there. The chooser's answers for a chosen UTF-8 path and for a cancelled dialog keep their fields. One thing still has to be checked: if the server installs an error handler of its own that fills in bodies, it must not overwrite one that a route has set.

Tests with the fake services should pin down the 500 and its word for a marker that cannot be made, and the same for a launcher that returns false for a folder and for a web link. For the chooser they should cover `Unavailable` with 503, and a chosen path containing the byte 0xFF with 500 and `path_not_utf8`. For the snapshot they should cover all three results, including that `Cancelled` carries no `"error"` field.

@@ -18,15 +18,32 @@
 #include "platform/UriLauncher.h"
 #include "state/DataManager.h"
 
-void PanelServer::OnResetData(const httplib::Request&, httplib::Response&)
+namespace {
+
+// Answers a request whose work failed: `status`, and as the body "success"
+// false with the reason in "error", a fixed word the page can turn into a
+// message. What the user cancelled is no failure and carries no "error".
+void AnswerFailure(httplib::Response& res, int status, const char* reason)
 {
-    DataManager::GetInstance()->CreateResetMarker();
+    res.status = status;
+    nlohmann::json answer = {{"success", false}, {"error", reason}};
+    res.set_content(answer.dump(), "application/json");
+}
+
+}  // namespace
+
+void PanelServer::OnResetData(const httplib::Request&, httplib::Response& res)
+{
+    // Without the marker the next start keeps the game data: the page must
+    // not take the reset for done.
+    if (!DataManager::GetInstance()->CreateResetMarker()) AnswerFailure(res, 500, "reset_not_stored");
 }
 
 void PanelServer::OnOpenDataFolder(const httplib::Request&, httplib::Response& res)
 {
     // The data folder and nothing else, whatever the request carries.
-    if (!platform::Get().uriLauncher->OpenFolder(AppDataPath("").string())) res.status = 500;
+    if (!platform::Get().uriLauncher->OpenFolder(AppDataPath("").string()))
+        AnswerFailure(res, 500, "folder_not_opened");
 }
 
 void PanelServer::OnOpenLink(const httplib::Request& req, httplib::Response& res)
@@ -34,7 +51,8 @@
     // A bad body is not caught: the server answers it 500.
     std::string link = JsonBody(req.body).String("link");
     // Only web links; a path or another scheme could start a program.
-    if (platform::IsWebLink(link) && !platform::Get().uriLauncher->OpenUri(link)) res.status = 500;
+    if (platform::IsWebLink(link) && !platform::Get().uriLauncher->OpenUri(link))
+        AnswerFailure(res, 500, "link_not_opened");
 }
 
 void PanelServer::OnBrowseDialog(const httplib::Request& req, httplib::Response& res)
@@ -46,20 +64,33 @@
 
     if (result.outcome == platform::ChooserResult::Outcome::Unavailable) {
         // No chooser could be shown, or the program is ending.
-        res.status = 503;
+        AnswerFailure(res, 503, "chooser_unavailable");
         return;
     }
     nlohmann::json answer = {{"success", false}};
     if (result.outcome == platform::ChooserResult::Outcome::Chosen)
         answer = {{"success", true}, {"path", result.path.string()}};
-    res.set_content(answer.dump(), "application/json");
+    try {
+        res.set_content(answer.dump(), "application/json");
+    } catch (const nlohmann::json::type_error&) {
+        // A file name may hold any bytes, JSON only UTF-8. A path with the
+        // bad bytes replaced would name another file, so none is sent.
+        AnswerFailure(res, 500, "path_not_utf8");
+    }
 }
 
 void PanelServer::OnSnapshot(const httplib::Request&, httplib::Response& res)
 {
-    // Waits for a drawn frame and the save dialog; a cancelled dialog is not
-    // an error, a picture that could not be written or copied is.
-    if (TakeShellSnapshot() == SnapshotResult::Failed) res.status = 500;
+    // Waits for a drawn frame and the save dialog. A cancelled dialog is not
+    // an error: it answers "success" false alone, as a cancelled chooser
+    // does. A picture that could not be written or copied is one.
+    SnapshotResult result = TakeShellSnapshot();
+    if (result == SnapshotResult::Failed) {
+        AnswerFailure(res, 500, "snapshot_failed");
+        return;
+    }
+    nlohmann::json answer = {{"success", result == SnapshotResult::Saved}};
+    res.set_content(answer.dump(), "application/json");
 }
 
 void PanelServer::OnGetVersion(const httplib::Request&, httplib::Response& res)
